When a command line writes a boolean flag's value as a separate word, as in "-use_tls true", the program only complains about an unexpected argument "true". The message should also show the spelling that works, so the user can correct the command without searching the usage text.

A boolean flag never takes the next argument as its value, so "-use_tls true" sets the flag and leaves "true" behind as a stray word. The comment in ParseOrExit already names this as the usual cause, yet the error built there is just "unexpected argument " plus the quoted word. With "-use_tls true" the user reads `unexpected argument "true"` and has to work out the "=" rule alone. Clients register use_tls as a boolean and call ParseOrExit without allowing leftovers, so this is an easy mistake to make.

I want the message to name the flag, which means looking at the argument just before the stray word. The leftover list should be the tail of the arguments, so the difference of the two sizes gives the stray word's position. Letting booleans consume a following "true" would change the documented grammar, and a hint avoids that. I also keep this in ParseOrExit, because Parse accepts leftovers, and whether they are wrong depends on the caller.

The hint appears when the stray word passes ParseBool and the previous argument, stripped of one or two dashes, is a registered boolean. For "-use_tls true" the first line stays as it is, and a second line reads "a boolean takes its value after '=': -use_tls=true". For "-use_tls=false true" the stripped text is "use_tls=false", which matches no flag because names containing "=" are refused at registration, so the message is the present one. A stray word in first position has no predecessor, and a "--" before it strips to an empty name, so neither gets a hint.

One ambiguity remains: if "-use_tls" was itself consumed as a string flag's value, a following "true" still gets the hint. The line is still correct about how booleans are written, so I accept that. A test should pin the hint for both "-use_tls true" and "--use_tls 0", and its absence for a stray word such as "foo". The introductory comment speaks of two free functions, so it should name ParseBool and ParseInt once there is another helper.

@@ -13,8 +13,8 @@
 // Turns a command line into typed values that callers read through pointers handed out at
 // registration. Registration stores one entry per name in an ordered map, with its default already
 // in place, so it has to come before Parse. Parse sends the arguments through a helper that shares
-// its index and reports where the flags end; the rest becomes the leftover list. The two free
-// functions convert text, and their failures are worded into Error values, which ParseOrExit
+// its index and reports where the flags end; the rest becomes the leftover list. ParseBool and
+// ParseInt convert text, and their failures are worded into Error values, which ParseOrExit
 // prints before it exits.
 const Error& ErrHelp() {
   // Allocated once and never freed, so the reference stays usable while other statics are
@@ -92,6 +92,14 @@
   return true;
 }
 
+// What follows the one or two leading dashes of arg; empty when it has none.
+static std::string_view NameAfterDashes(std::string_view arg) {
+  if (arg.empty() || arg.front() != '-') return {};
+  arg.remove_prefix(1);
+  if (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+  return arg;
+}
+
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
 // The refused names are ones parseOne could not match, as it strips dashes and splits at '='. The
@@ -242,7 +250,17 @@
   if (!err && !allowArgs && !args_.empty()) {
     // A stray word usually means a boolean given a separate value ("-use_tls true"), which
     // would silently end the flags there; refuse it instead.
-    err = Error::New("unexpected argument " + Quote(args_.front()));
+    std::string why = "unexpected argument " + Quote(args_.front());
+    // args_ is the tail of args, so this is where the stray word stands in args.
+    const size_t at = args.size() - args_.size();
+    bool v;
+    if (at > 0 && ParseBool(args_.front(), &v)) {
+      auto it = flags_.find(NameAfterDashes(args[at - 1]));
+      if (it != flags_.end() && it->second.kind == Kind::kBool) {
+        why += "\na boolean takes its value after '=': -" + it->first + "=" + args_.front();
+      }
+    }
+    err = Error::New(std::move(why));
   }
   if (!err) return;
   std::string text = err == ErrHelp() ? "" : err.Text() + "\n";
